When a server answers a download with a 3xx status that gives no address to go on to, `Fetch` reports success and hands the body of that response to the caller as if it were the requested file. Such a response should count as a server error, with a message naming the status, and none of its body should reach the caller's handlers, so that a redirect notice is not taken for an archive.

The start of a body goes through `Transfer::Open`, which reads `CURLINFO_RESPONSE_CODE` into `start.responseCode` but does not check whether that code means a file is coming. libcurl fails by itself on codes of 400 and above when `CURLOPT_FAILONERROR` is set, and it discards the body of a redirect that it follows. That leaves a 3xx response without a usable `Location` header: libcurl has nothing to follow, treats the transfer as complete and returns `CURLE_OK`. `Fetch` then finds no flag set and maps that code to `HttpStatus::Ok`. The upgrade download code branches on `Ok()`, so it accepts such a body as a good download.

Take a 302 with no `Location` and a 180-byte HTML body. Today the start handler is given a size of 180 and a response code of 302, the block handler receives the 180 bytes, and the result is `Ok` with `bytes` at 180. With the check in `Open`, neither handler runs. The result is `ServerError` with `responseCode` 302, `bytes` 0 and the message "the server sent status 302 instead of the file". A 304 with an empty body takes the other route: `OnWrite` never runs, so `Fetch` itself calls `Open` after `easy_perform`. Today that ends as `Ok` with an empty message, and with the check it becomes `ServerError` with the same message naming 304.

`Open` is the right place because both routes pass through it before any handler is called. Testing `result.responseCode` after `easy_perform` would correct the status, but by then the caller would already have received the page. Setting `refused` would stop the transfer in time, but it would blame the receiver for something the server did. I therefore want a separate flag, `unfollowed`, which `Fetch` maps to `ServerError`. `IsWorthRetrying` accepts that status only for codes from 500 to 599, so a 3xx is not retried. The message has to be set explicitly, because stopping from the write callback would otherwise leave libcurl's text about a failed write.

A second call to `Open` needs care as well. It returns true as soon as `opened` is set, even when the first call turned the body down. libcurl should stop after the first failed write, but the new flag should not depend on that, so a repeated call has to give the first call's verdict, for `refused` as well as for `unfollowed`. Cancellation keeps its precedence over the other flags. FTP replies arrive through the same `CURLINFO_RESPONSE_CODE`. Once a body has begun, or an empty one has ended, the last reply is probably a 1xx or 2xx, so the range 300 to 399 should not catch a good FTP transfer.

Tests should pin down a 302 without `Location` and with a body, checking the status, the response code, the zero byte count and that neither handler was called. A second case should cover a 3xx with an empty body, since it reaches `Open` from `Fetch` instead of from `OnWrite`. The existing test for `/moved.zip` should still pass, because libcurl drops the body of a redirect it follows and `Open` then probably sees only the final response's code.

@@ -3,8 +3,9 @@
  * on Fetch's stack is shared by the header, write and progress callbacks through their user
  * pointer. Header lines fill ResponseHeaders, so only the final response's validators and range
  * count. The first body bytes, or the end of an empty body, call Open, which gives the start
- * details to the caller once, and Deliver then cuts the body into blocks. After the transfer, the
- * flags set by the callbacks take precedence over curl's own result code.
+ * details to the caller once, and Deliver then cuts the body into blocks. A redirect that curl
+ * could not follow carries no file, so Open stops there without calling the caller. After the
+ * transfer, the flags set by the callbacks take precedence over curl's own result code.
  */
 #include "platform/Http.h"
 
@@ -99,12 +100,15 @@
     bool opened = false;
     bool refused = false;
     bool cancelRequested = false;
+    // Set when the final response is a 3xx, whose body is a notice and not the file.
+    bool unfollowed = false;
     // Counts only the bytes the block handler accepted.
     uint64_t bytes = 0;
 
     bool Open() {
+        // Later calls repeat the verdict of the first.
         if (opened)
-            return true;
+            return !refused && !unfollowed;
         opened = true;
         HttpBodyStart start;
         curl_off_t length = -1;
@@ -113,6 +117,12 @@
             length >= 0)
             start.size = static_cast<uint64_t>(length);
         lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &start.responseCode);
+        // curl drops the body of a redirect it follows. A 3xx seen here named no address to go
+        // on to, and CURLOPT_FAILONERROR lets it pass because it is below 400.
+        if (start.responseCode >= 300 && start.responseCode < 400) {
+            unfollowed = true;
+            return false;
+        }
         start.etag = headers.etag;
         start.lastModified = headers.lastModified;
         // For a 206 the offset is the Content-Range start, or the largest 64-bit value when the
@@ -344,21 +354,26 @@
 
     CURLcode code = lib.easy_perform(curl.get());
     // An empty body never calls OnWrite, so Open runs here to give the start handler its one call.
-    // A refusal there turns success into a write error.
+    // A refusal or an unfollowed redirect there turns success into a write error.
     if (code == CURLE_OK && !transfer.Open())
-        code = CURLE_WRITE_ERROR; // an empty body the caller would not take
+        code = CURLE_WRITE_ERROR; // an empty body that is not taken
     lib.easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.responseCode);
     result.bytes = transfer.bytes;
-    // A cancel or a refusal makes curl return a callback or write error, so the flags, not the
-    // code, name the cause.
+    // A cancel, a refusal or an unfollowed redirect makes curl return a callback or write error,
+    // so the flags, not the code, name the cause.
     if (transfer.cancelRequested)
         result.status = HttpStatus::Cancelled;
+    else if (transfer.unfollowed)
+        result.status = HttpStatus::ServerError;
     else if (transfer.refused)
         result.status = HttpStatus::Refused;
     else
         result.status = StatusOf(code);
     if (result.status == HttpStatus::Cancelled)
         result.message = "cancelled";
+    else if (transfer.unfollowed)
+        result.message = "the server sent status " + std::to_string(result.responseCode) +
+                         " instead of the file";
     else if (result.status == HttpStatus::Refused)
         result.message = "the receiver did not take the data";
     else if (result.status != HttpStatus::Ok)
